MarketPlaceManager promises that each request answers the delegate that was set when it was sent, and only while that object still exists. The tests hold it to this for two of the chooser's lists only. The listing pages, the single listing, the countries and the new listing are never asked under one delegate and answered under another. Please check the promise for every operation, both when the delegate is replaced and when it is deleted before the answer. For an upload with photos, the preparation reports and the progress should also stay with the delegate that asked.

The promise at stake is stated in the manager's header: each request answers the delegate set when it was sent, and only while that object still exists. A screen that opens while another screen's request is under way sets itself as the delegate, so an answer sent to the wrong one would show rows or a failure that nobody there asked for. That makes the rule worth checking for every kind of request the manager can send.

The present checks leave most of it open. The upload test starts the upload with one `Recorder` and makes no second one, so the delegate that asked and the current delegate are the same object throughout. The check just above `newListingForm` looks at `later.calls()`, which belongs to a test of a delegate change. As far as I know that test covers only the categories and the currencies, so the other four operations go without.

The new listing needs this most, because it has more than one stage. The header says that its photos are encoded on worker threads first, with `preparedPhotos` telling how far, and that the upload then follows with its own fractions. Each of those stages is a separate occasion to look up a delegate. A manager that captured the delegate for the final answer but read the current one for the progress would satisfy every check in the upload test today.

To go through every operation I need a way to start each one by name. That already exists as the `cases` hash inside `failureTable`, which maps a name to the API method and to a function that starts it. It is a local static, so no other test can reach it. I turn it into a private static member function, `cases()`, with `Case` beside it, and leave its entries alone. A second table would repeat the same six starters and could drift away from the first.

Placing `cases()` where the hash stands now keeps the entries at their present indentation and next to the test that first needed them. The price is a `private:` section between two `private slots:` sections. I accept that, because a helper that returns a hash has no business being a slot. `failureTable` then takes its `Case` with `cases().value(operation)`, and what it passes to `runFailureRow` stays the same.

The new test is `everyOperationKeepsItsDelegate`, with one row for each operation. Each row starts the operation under `asked`, starts it again under a heap-allocated recorder, sets `later` as the delegate and deletes the second recorder. No event loop runs between those statements, so no answer can slip in before the delegates have changed. That ordering needs neither a delay nor a held answer on the site's side.

Take the "listings" row. `asked` must hear exactly "listings:10/24", the deleted recorder can hear nothing, and `later` must have heard nothing once the client is idle. The same operation is then started with `later` as the delegate, and `later` must hear exactly one "listings:10/24". Without that last step, an empty `later` could also mean a recorder that never hears anything. It also shows that the request of the deleted recorder has not left the manager in a bad state.

The order of the rows matters in one place. The "add" row really posts listings, and the fixture site probably counts them among its listings, which could raise the total of 24 that the "listings" row expects. I therefore put "add" last and say so in a comment. The alternative is to script the answer to the new listing, but then the row would no longer go through the site's own handler, and the order costs nothing.

For the photos I sharpen `uploadProgressRisesToTheEnd` instead of writing another upload test. It already has a slowed upload with two photos, a check that the last preparation report is "2/2" and a check that the last fraction is 1.0. Setting `later` as the delegate straight after `addNewListtingWithName` puts the change before the answer and before the upload's progress. The existing checks then also prove that those reports reach the delegate that asked. A separate test would have to repeat the same large upload to learn the same thing.

Suppose the manager sent its fractions to whichever delegate is current. Under the present lines `recorder` is the current delegate throughout, so `recorder.progress` ends at 1.0 and the test passes. Under the new lines the fractions land in `later`, `recorder.progress` stays empty, and the check for at least two fractions fails. If the final answer went astray as well, `recorder` would never hear "added:1", and its comparison with that line would fail.

Looking at `calls()` alone is not enough for the recorder that must stay silent. `preparedPhotos` and `updateProcessWithPercentage` fill the lists `prepared` and `progress`, and as far as I know neither goes through `record`, so a stray fraction would leave `calls()` empty. I add `heardNothing()` to `Recorder`, which asks all three. Both the new test and the upload test use it for `later`.

I leave one question open on purpose. When the delegate is deleted before the upload starts, the manager may still send the listing or may give it up, and the header does not say which. The "add" row therefore makes no claim about what the site received for the deleted recorder, only about who hears of it. All the expectations follow from the header's promise and from the counts the fixture site already gives, so no production code has to change.

@@ -46,6 +46,10 @@
     CountryList countries;
     CurrencyList currencies;
     CategoryList categories;
+
+    // True while no callback of any kind has come: no result or failure, no photo prepared and no
+    // upload progress.
+    bool heardNothing() const { return calls().isEmpty() && prepared.isEmpty() && progress.isEmpty(); }
 
     // Records "size/total", so ten listings of twenty-four give "listings:10/24" and a missing
     // list with total 0 gives "listings:none/0".
@@ -333,16 +337,17 @@
                                      {QStringLiteral("add")}});
     }
 
-    void failureTable()
-    {
-        QFETCH(QString, operation);
-        struct Case
-        {
-            QString method;
-            std::function<void(MarketPlaceManager &)> start;
-        };
-        // Maps each row's operation to the method the site sees and the call that starts it.
-        static const QHash<QString, Case> cases{
+private:
+    struct Case
+    {
+        QString method;
+        std::function<void(MarketPlaceManager &)> start;
+    };
+    // Maps each operation's name to the method the site sees and the call that starts it, for the
+    // failure table and for the changes of delegate.
+    static const QHash<QString, Case> &cases()
+    {
+        static const QHash<QString, Case> table{
             {QStringLiteral("listings"),
              {QStringLiteral("accountapi.getListings"),
               [](MarketPlaceManager &m) { m.getListingByType(QStringLiteral("all"), 1); }}},
@@ -358,7 +363,14 @@
              {QStringLiteral("accountapi.addListing"),
               [](MarketPlaceManager &m) { m.addNewListtingWithName(sampleListing()); }}},
         };
-        const Case &test = cases[operation];
+        return table;
+    }
+
+private slots:
+    void failureTable()
+    {
+        QFETCH(QString, operation);
+        const Case test = cases().value(operation);
         Recorder recorder;
         // Set here because runFailureRow starts the operation itself through the lambda.
         m_manager.setMarketManagerDelegate(&recorder);
@@ -389,6 +401,49 @@
         QTRY_VERIFY(testsupport::clientIdle()); // the other answer arrives and finds nobody
         // The orphaned currencies answer was not redirected to the delegate set later.
         QVERIFY(later.calls().isEmpty());
+    }
+
+    // The same rule for every operation: its delegate is replaced, or deleted, before the answer.
+    void everyOperationKeepsItsDelegate_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("listings") << "listings"
+                                  << "listings:10/24";
+        QTest::newRow("listing") << "listing"
+                                 << "listing:701";
+        QTest::newRow("countries") << "countries"
+                                   << "countries:58";
+        QTest::newRow("currencies") << "currencies"
+                                    << "currencies:6";
+        QTest::newRow("categories") << "categories"
+                                    << "categories:8";
+        // Last, because the listings it adds may count in the total the first row expects.
+        QTest::newRow("add") << "add"
+                             << "added:1";
+    }
+    void everyOperationKeepsItsDelegate()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, answer);
+        const Case test = cases().value(operation);
+        Recorder asked;
+        auto *gone = new Recorder;
+        Recorder later;
+        // No event loop runs until the delegates have changed, so no answer comes before that.
+        m_manager.setMarketManagerDelegate(&asked);
+        test.start(m_manager);
+        m_manager.setMarketManagerDelegate(gone);
+        test.start(m_manager);
+        m_manager.setMarketManagerDelegate(&later);
+        delete gone;
+        QTRY_COMPARE(asked.calls(), QStringList{answer});
+        QTRY_VERIFY(testsupport::clientIdle());
+        QVERIFY(later.heardNothing());
+        // Once it asks for itself it hears its own answer, and the first delegate no second one.
+        run(later, test.start);
+        QCOMPARE(later.calls(), QStringList{answer});
+        QCOMPARE(asked.calls(), QStringList{answer});
     }
 
     void newListingForm()
@@ -527,7 +582,13 @@
         // it afterwards so later tests run at full speed.
         m_site->setUploadPace(8 * 1024 * 1024);
         Recorder recorder;
-        run(recorder, [&](MarketPlaceManager &m) { m.addNewListtingWithName(listing); });
+        Recorder later;
+        // Another delegate takes over at once; every report of this upload still belongs to the
+        // one that asked for it.
+        run(recorder, [&](MarketPlaceManager &m) {
+            m.addNewListtingWithName(listing);
+            m.setMarketManagerDelegate(&later);
+        });
         m_site->setUploadPace(0);
         QCOMPARE(recorder.calls(), QStringList{"added:1"});
         // The photos were prepared first, off the main thread, and the delegate heard how far.
@@ -545,6 +606,8 @@
         }
         // The final report is exactly 1.0, not merely close to it.
         QCOMPARE(recorder.progress.last(), 1.0);
+        // Neither the preparation, the progress nor the result went to the delegate set later.
+        QVERIFY(later.heardNothing());
     }
 };
 
